The `open`, `flush`, `fsync` and `fallocate` methods of a driver or file system are meant to return 0 or a negative errno. Today a method that returns anything else, such as a byte count, has that value handed on as it is, so a driver mistake can look like success or like a strange error far from its cause. Each such result should be reported as a kernel warning that identifies the method at fault, and the caller should get `-EINVAL` instead. Results of 0 and ordinary errnos must reach callers unchanged.

Four entry points here call a method that answers with a status: `file_do_open`, `filp_close`, `vfs_fsync` and `vfs_fallocate`. None of them looks at whether the answer is a status at all. `file_do_open` treats any nonzero value as a failure and returns it, while the other three pass the method's value straight to their caller. The convention is 0 or a negative errno, but nothing holds a driver to it, and a platform for exercising drivers is a good place to notice when one breaks it.

The open path suffers most. If an `open` method returns 1, the file is discarded and `file_do_open` returns 1. Open paths hand back a file or an `ERR_PTR`, so that 1 probably ends up in `ERR_PTR`. `IS_ERR` recognises only the top 4095 addresses, so it does not see `ERR_PTR(1)` as an error, and the caller would take it for a file although the real one is already freed. A value such as -5000 has the same problem from the other side, because it lies below `-MAX_ERRNO`.

`vfs_fallocate` has a trap of its own. The method returns a long and the result is cast to int. A method that wrongly returns the length it allocated gives 4096 for a 4096-byte request, and the caller sees 4096. For a request of 4294967296 bytes the same mistake is cut to 0 by the cast, which reads as plain success. The check therefore has to see the long before it is narrowed, so the shared helper takes a long and does the cast itself.

I want one small helper, `method_status`, used at all four calls, because the rule is the same for each. It accepts values from `-MAX_ERRNO` to 0 and returns them as they are. Anything else goes through `WARN_ON`, and the caller gets `-EINVAL`. With it, an `open` that returns 1 yields `-EINVAL`, and so do both `fallocate` results above. A method that returns 0 still yields 0, and one that returns `-EIO` still yields `-EIO`. `-ERESTARTSYS`, which is -512, is also inside the range.

I considered using `BUG_ON`, as `fput` does for a negative count, but aborting is too harsh here. A wrong status does not mean that the platform's own state is damaged, and the rest of the run may still be useful. Only warning and passing the value on would leave the `ERR_PTR` problem in place, so the result has to be replaced as well. `WARN_ON` by itself would give the line of the helper, which says nothing about the driver. For that reason the helper also prints the kind of method, the value and the method's symbol through `%ps`.

The symbol needs some care in `file_do_open`. The `open` method may replace `f_op`, so reading `f->f_op->open` after the call could name a different function, or none. I take the method pointer into a local first, then call through it and report it. The other three follow the same pattern, which also keeps the call and the report on the same function if `f_op` changes in between.

What happens around the calls stays as it is. A bad result from `open` still leads to `file_discard`, just as any nonzero result does now, and the `release` method is still not run for it. `filp_close` still drops its reference whatever `flush` answers. For `fsync` and `fallocate` the difference reaches user space, since the system calls return these results through `to_user`: a program that used to see a stray positive number now sees `EINVAL`. That is intended, and no method that keeps to the convention is affected.

A test should use a `file_operations` whose methods return chosen values and pin both ends of the range: 0 and -4095 come back unchanged, while 1 and -4096 become `-EINVAL`. It should include a `fallocate` that returns 4294967296, because that is the case the cast hides today. An `open` that swaps `f_op` and then returns a positive value would confirm that the warning names the method that was actually called. For `flush`, it is worth checking that the file is released even when the status is replaced.

@@ -31,6 +31,20 @@
   kfree(file);
   if (inode != nullptr)
     iput(inode);
+}
+
+// The open, flush, fsync and fallocate methods answer with a status: 0, or a negative errno no
+// lower than -MAX_ERRNO. Any other value is a mistake in the driver or file system, for example a
+// byte count. It is reported with the method's symbol and replaced by -EINVAL, so that callers
+// get 0 or an error that ERR_PTR can carry. ret is a long because fallocate returns one: it must
+// be judged before it is cut to int, where 1L << 32 would turn into 0.
+template <typename Fn> int method_status(const char *kind, Fn *method, long ret) {
+  if (WARN_ON(ret > 0 || ret < -MAX_ERRNO)) {
+    pr_warn("%s method %ps returned %ld, which is neither 0 nor a negative errno\n", kind,
+            reinterpret_cast<const void *>(method), ret);
+    return -EINVAL;
+  }
+  return (int)ret;
 }
 
 // The kernel's rw_verify_area, for files with signed offsets: a count
@@ -89,7 +103,9 @@
   if (f->f_mode & FMODE_PATH)
     return 0;
   if (f->f_op != nullptr && f->f_op->open != nullptr) {
-    int ret = f->f_op->open(f->f_inode, f);
+    // Taken before the call: a report must name the method that ran, even if it replaces f_op.
+    auto *method = f->f_op->open;
+    int ret = method_status("open", method, method(f->f_inode, f));
     if (ret != 0) {
       file_discard(f);
       return ret;
@@ -169,8 +185,10 @@
 // but the reference is dropped all the same, so the caller must not close again.
 int filp_close(struct file *filp, fl_owner_t id) {
   int ret = 0;
-  if (filp->f_op != nullptr && filp->f_op->flush != nullptr)
-    ret = filp->f_op->flush(filp, id);
+  if (filp->f_op != nullptr && filp->f_op->flush != nullptr) {
+    auto *method = filp->f_op->flush;
+    ret = method_status("flush", method, method(filp, id));
+  }
   fput(filp);
   return ret;
 }
@@ -242,7 +260,8 @@
 int vfs_fsync(struct file *file, int datasync) {
   if (file->f_op == nullptr || file->f_op->fsync == nullptr)
     return -EINVAL;
-  return file->f_op->fsync(file, 0, LLONG_MAX, datasync);
+  auto *method = file->f_op->fsync;
+  return method_status("fsync", method, method(file, 0, LLONG_MAX, datasync));
 }
 
 // Mode and range are judged before the file, so a bad mode on a read-only file reports the mode
@@ -281,5 +300,7 @@
     return -EFBIG;
   if (file->f_op == nullptr || file->f_op->fallocate == nullptr)
     return -EOPNOTSUPP;
-  return (int)file->f_op->fallocate(file, mode, offset, len);
-}
+  // Success is 0, not the length allocated; method_status sees the full long.
+  auto *method = file->f_op->fallocate;
+  return method_status("fallocate", method, method(file, mode, offset, len));
+}
